The engine benchmarks in this file each repeat the same preparation by hand: silence the log echo, register the platform types and, in two of them, open an in-memory profile, make it current and clear it again at the end. Those two also wrap their whole body in an extra block, only so that the engine is gone before the profile is cleared, and nothing says so. Please remove the repetition and make that lifetime rule explicit, so that a new benchmark cannot easily get it wrong. What the benchmarks measure, and their names and arguments, must stay the same.

Three benchmarks build an `Engine`: `BM_FrameWithAds`, `BM_LivesTexts` and `BM_SplineAdvance`. Each begins by calling `logging::setEcho(false)` and `registerPlatformTypes()`. The first two then open a profile at ":memory:", pass it to `Profile::setCurrent`, run everything else inside a nested block, and finish with `Profile::setCurrent(nullptr)`. That is setup and teardown written out twice, with the shorter half of it written a third time.

The nested block is the awkward part. It looks like leftover scoping, but it does a job: it ends the life of `engine` before the profile stops being current. If someone flattens it without thinking, the trailing `Profile::setCurrent(nullptr)` runs while the engine still exists. Anything the engine does on its way out with the current profile then reaches the fallback that `Profile::current()` provides when none is set. No comment in either body mentions this.

C++ already has a tool for this ordering. Locals are destroyed in reverse order of declaration, so an object that owns the profile and is declared before the engine outlives it without any extra braces. I therefore want a small class, `MemoryProfile`, whose constructor opens the profile and makes it current, and whose destructor clears the current one. The rule then fits in one comment next to the class: declare it before the engine.

The destructor needs some care to keep today's sequence. At present the engine dies first, then the current profile is cleared, and the local `profile` pointer is released last, when the function returns. In `MemoryProfile` the destructor body clears the current profile and the `profile_` member is released after that body. The three steps therefore happen in the same order. The profile header says that a destroyed profile clears itself if it is current, so the explicit call is arguably redundant, but keeping it preserves the present behaviour and shows the intent.

I do not put everything into a single setup object. `BM_SplineAdvance` has no profile today, and giving it one would change the conditions it runs under for no benefit. Two pieces match the code better: a function `quietPlatform` for the echo and the type registration, used by all three, and `MemoryProfile` for the two that need stored values. The other benchmarks use neither, because they do not register the platform types.

A benchmark fixture class from the library is another option. It would mean different macros for defining and registering the benchmarks, and the reported names would probably change with them, which breaks comparison with earlier results. A plain function and a scoped object leave each function signature and each `BENCHMARK` registration alone.

One small reordering comes with this. `BM_FrameWithAds` currently calls `Screen::setSize(1280, 720)` between `setEcho` and `registerPlatformTypes`. With the two calls joined in `quietPlatform`, the size is set just after the registration instead. Registering component types probably does not depend on the screen size, and the size is still set before the profile is opened and before the engine and its subsystems exist, which is where it matters.

Take the argument 2 for `BM_FrameWithAds`. Today `state.range(0) > 0` holds, so the script with the seven banners is applied, and `state.range(0) > 1` holds too, so the interstitial is shown. Three frames run as warm-up and then the timed loop calls `engine.runFrame()`. With the new setup, both conditions, both scripts, the warm-up and the loop are identical. With the argument 0 neither script is applied, before or after. Only the indentation of these statements differs.

Take `BM_LivesTexts` as the second case. It opens an empty in-memory profile, adds a `LivesCounter` and consumes one life before timing. With the default maximum of 5 lives, the count text is probably "4" during the loop, and a refill period is running, so the time text has real work to do. Under `MemoryProfile` the counter still starts from a fresh profile, so the count and the work per iteration are the same.

Freshness also matters because the library may call a benchmark function several times while it searches for a suitable iteration count. Each call today opens its own profile. A `MemoryProfile` local does that too, since it is constructed on every call. A static or shared profile would save the opening, but it would let the consumed lives pile up from one call to the next, so I rule it out.

`MemoryProfile` must not be copied. The `std::unique_ptr` member already prevents it, but I delete the copy operations explicitly, as the engine's own classes do, because a second owner clearing the current profile early is exactly the mistake this class is meant to prevent. The member also names `std::unique_ptr` directly, so `<memory>` joins the standard includes instead of arriving through another header.

None of this reaches a timed region. Construction happens before each loop over `state` and destruction after it, just as the handwritten calls do now. The seven-banner script is a raw string, and I leave its two continuation lines as they stand, so the text that `nlohmann::json::parse` receives does not change at all.

The file has no assertions, so the check is to build it and confirm that the benchmarks still run under the same names with the arguments 0, 1 and 2 for the ads and 8 and 64 for the spline points. If someone wants a stricter check, the property to pin down is the lifetime: the profile is current while the `Engine` is being destroyed, and is no longer current once the enclosing function has returned.

@@ -3,6 +3,7 @@
 // trip on the loopback interface.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -25,58 +26,67 @@
 namespace glb {
 namespace {
 
+// What every benchmark with an engine starts from: no log echo, the platform types registered.
+void quietPlatform() {
+    logging::setEcho(false);
+    registerPlatformTypes();
+}
+
+// A fresh in-memory profile, the current one for as long as this lives.
+// Declare it before the engine: the engine then ends first, with the profile
+// still current.
+class MemoryProfile {
+public:
+    MemoryProfile() : profile_(Profile::open(":memory:")) { Profile::setCurrent(profile_.get()); }
+    ~MemoryProfile() { Profile::setCurrent(nullptr); }
+    MemoryProfile(const MemoryProfile&) = delete;
+    MemoryProfile& operator=(const MemoryProfile&) = delete;
+
+private:
+    std::unique_ptr<Profile> profile_;
+};
+
 // One headless frame of an engine whose only content is the ad overlay:
 // seven banners, optionally with an interstitial over them.
 void BM_FrameWithAds(benchmark::State& state) {
-    logging::setEcho(false);
+    quietPlatform();
     Screen::setSize(1280, 720);
-    registerPlatformTypes();
-    auto profile = Profile::open(":memory:");
-    Profile::setCurrent(profile.get());
-    {
-        Engine engine;
-        AppConfig config;
-        config.headless = true;
-        config.render = RenderBackend::None;
-        registerUiTypes();
-        engine.addSubsystem(makeInputSystem(config));
-        engine.addSubsystem(makeUiSystem(config));
-        auto& p = engine.addSubsystem(std::make_unique<PlatformSystem>(config));
-        if (state.range(0) > 0) {
-            p.applyAdsScript(nlohmann::json::parse(R"({"latency": 1, "watchFrames": 100000000,
+    MemoryProfile profile;
+    Engine engine;
+    AppConfig config;
+    config.headless = true;
+    config.render = RenderBackend::None;
+    registerUiTypes();
+    engine.addSubsystem(makeInputSystem(config));
+    engine.addSubsystem(makeUiSystem(config));
+    auto& p = engine.addSubsystem(std::make_unique<PlatformSystem>(config));
+    if (state.range(0) > 0) {
+        p.applyAdsScript(nlohmann::json::parse(R"({"latency": 1, "watchFrames": 100000000,
                 "banner": ["top-left", "top", "top-right", "bottom-left", "bottom", "bottom-right",
                            {"position": "bottom-left", "size": "medium"}]})"));
-            if (state.range(0) > 1) p.applyAdsScript(nlohmann::json::parse(R"({"show": "interstitial"})"));
-        }
-        engine.runFrames(3);
-        for (auto _ : state) engine.runFrame();
+        if (state.range(0) > 1) p.applyAdsScript(nlohmann::json::parse(R"({"show": "interstitial"})"));
     }
-    Profile::setCurrent(nullptr);
+    engine.runFrames(3);
+    for (auto _ : state) engine.runFrame();
 }
 BENCHMARK(BM_FrameWithAds)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"ads"});
 
 // What the lives displays ask every frame: the count and the time to the next life.
 void BM_LivesTexts(benchmark::State& state) {
-    logging::setEcho(false);
-    registerPlatformTypes();
-    auto profile = Profile::open(":memory:");
-    Profile::setCurrent(profile.get());
-    {
-        Engine engine;
-        LivesCounter* c = engine.activeScene().createObject("Lives").addComponent<LivesCounter>();
-        c->consumeLife();
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(c->livesText());
-            benchmark::DoNotOptimize(c->timeToNextLifeText());
-        }
+    quietPlatform();
+    MemoryProfile profile;
+    Engine engine;
+    LivesCounter* c = engine.activeScene().createObject("Lives").addComponent<LivesCounter>();
+    c->consumeLife();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c->livesText());
+        benchmark::DoNotOptimize(c->timeToNextLifeText());
     }
-    Profile::setCurrent(nullptr);
 }
 BENCHMARK(BM_LivesTexts);
 
 void BM_SplineAdvance(benchmark::State& state) {
-    logging::setEcho(false);
-    registerPlatformTypes();
+    quietPlatform();
     Engine engine;
     SplineFollower* f = engine.activeScene().createObject("Plane").addComponent<SplineFollower>();
     for (int i = 0; i < state.range(0); ++i) {
